The system language tests leave part of the fallback order unchecked. They should cover an unreadable LC_MESSAGES, "C" or "POSIX" set alongside another variable, and app services whose preferred locales yield nothing, with and without a usable environment. Otherwise a regression there could pass unnoticed and start players in the wrong language.

The environment table covers an unreadable value only for LC_ALL, where "garbage value" gives "en" even though LANG is "sr_RS". "C" and "POSIX" appear only as the sole LANG value, and an empty environment also gives "en", so those rows cannot tell "this names English" from "this was ignored". On the app services side, the last check sets "ru_RU" and expects "ru", and nothing after it shows what happens when the preferred locales stop being usable.

The distinction matters because the two sources follow opposite rules. The first environment variable that is set and not empty decides, even when it cannot be read, while an unreadable preferred locale gives way to the next one. An implementation that skipped an unreadable LC_MESSAGES, or treated "C" as unset, would satisfy the neighbouring rows. I therefore pair each such value with a second variable that names a different language, so a wrong fallthrough changes the result.

For example, LC_ALL "C" with LANG "sr_RS" has to give "en"; if "C" were passed over, the answer would be "sr". The present rows do not include that combination, and the new ones do. I also put LC_ALL above an unreadable LC_MESSAGES, expecting "de", and above "C", expecting "sr", because a lower variable must not spoil a readable higher one.

For the services, I reuse the same object after "ru_RU". Setting "fil" and "x", then an empty list, must each bring back "sr" from the environment, which also shows that "ru" is not remembered. A second object built with only its folders gets an empty environment by default, so it must answer "en", and "hr" once its list is "fil" and "hr". I go through the services rather than adding direct calls to the chooser, because this pins down the path the game probably uses. The documented behaviour already promises these results, so only the tests need to change.

@@ -56,6 +56,12 @@
         {{{"LANG", "C"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LC_ALL", "garbage value"}, {"LANG", "sr_RS"}}, "en"},  // the first one set decides
+        {{{"LC_MESSAGES", "garbage value"}, {"LANG", "sr_RS"}}, "en"},
+        {{{"LC_MESSAGES", "garbage value"}, {"LC_ALL", "de_DE"}}, "de"},
+        // "C" and "POSIX" name English, so they decide like any other locale.
+        {{{"LC_ALL", "C"}, {"LANG", "sr_RS"}}, "en"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "sr_RS"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LC_ALL", "sr_RS"}}, "sr"},
         {{}, "en"},
     };
     for (const EnvCase& c : cases) {
@@ -80,6 +86,18 @@
     // "sr".
     services.SetPreferredLocales({"ru_RU"});
     EXPECT_EQ(services.SystemLanguage(), "ru");
+    // A list without a readable entry counts as no list: the environment's "sr" is back.
+    services.SetPreferredLocales({"fil", "x"});
+    EXPECT_EQ(services.SystemLanguage(), "sr");
+    services.SetPreferredLocales({});
+    EXPECT_EQ(services.SystemLanguage(), "sr");
+
+    // By default these services see an empty environment, which leaves only English until a
+    // preferred locale can be read.
+    RecordingAppServices bare(AppFolders("/d", "/c"));
+    EXPECT_EQ(bare.SystemLanguage(), "en");
+    bare.SetPreferredLocales({"fil", "hr"});
+    EXPECT_EQ(bare.SystemLanguage(), "hr");
 }
 
 }  // namespace
